The test that runs tag edits beside extractions of one concept can miss the very loss it exists to catch. A tag dropped from the wiki page goes unnoticed whenever a longer tag beginning with the same text is still there, as with `glaze-0-1` and `glaze-0-10`. Each tag sent should be looked for on the page as a whole tag, as the row check already does. The test also goes on after its wait for the runs has failed, and may then blame unfinished work on lost updates. It should stop before judging the page and the row.

The purpose of `TagEditsAndExtractionsOfOneConceptLoseNoUpdate` is to name each update that is lost when 300 tag edits run beside 20 updating extractions. At the end it builds every tag again and looks for it in two places. For the row it uses `std::find` over the vector of tags, which compares whole strings. For the page it uses `page.find(tag)` on the raw file text, which is a substring search, and that is where the check is weaker than it looks.

The tags are numbered without padding, so some of them are prefixes of others. Suppose the page has lost `glaze-0-1` but still holds `glaze-0-10`. Under the present lines `page.find("glaze-0-1")` returns the position inside `glaze-0-10`, which is not `npos`, so nothing is put into `missing` and the page passes. With 50 tags for each sender, the numbers 1 to 4 are all hidden this way by the tags from 10 to 49. That makes 24 of the 300 tags whose loss from the page could go unseen.

The citation check just below already guards against the same trap: its comment says that the bracket and the line end keep number 1 from matching inside number 10. The tag check has no such delimiter. I could add one, but that would tie the test to the way the frontmatter writes a list, including whether a tag is quoted. Padding the numbers to two digits would also remove the prefixes, but the search would still accept a tag found anywhere in the file, such as in the body.

The cleaner way is to ask for the page as the program reads it. `MarkdownConceptWikiRepository` has `find_by_id`, and the `StoredConceptWiki` it answers with has `tags()` as a vector of strings. The page's tags can then be compared in exactly the way the row's tags are. A small helper, `lost_entries`, takes the place, the expected entries and the stored ones, and returns those that are lacking. In the example above it yields `page: glaze-0-1`, while `glaze-0-10` is found and not reported.

Reading through the repository adds one way to fail: a page that is absent or does not parse. I assert on that before using the tags, in the same form as the existing assertion on the row. Parsing trims tags and drops exact repeats, which cannot make a missing tag appear, so it hides no loss. The raw text in `page` has to stay, because the citation loop still searches it for complete lines.

The second weakness is in the waiting. The comment on `wait_for_runs` admits that its ASSERT leaves only the lambda and that the test body goes on after a timeout. After the final wait this means that the page and the row are read while extractions may still be writing. If the 120 seconds pass with 20 of the 21 runs ended, the present lines go on to look for every citation, and the one from the unfinished run is likely to be listed as missing. That reads like a lost update when the real fault is a run that has not ended.

The remedy is to check `HasFatalFailure()` in the test body, which is available in a plain `TEST` as well. After the first wait I return at once, because the senders need a finished concept. The existing assertion on `kiln.md` covers only part of this, since the page may already exist although the count of ended runs is wrong. At that point no sender thread has been started, so returning early leaves nothing to join.

After the last wait I place the return just before the page is read and not directly behind the wait. The loop over the event payloads reports failed runs, and that information is most useful when something went wrong, so it should still be printed after a timeout. The senders are probably all joined by then, as the comment on their captures requires; I have to check that the return sits after the joins.

The tag format stands in two places, once in the sender thread and once in the final check. I put it into one lambda, `glaze_tag`, so that the tags sent and the tags expected cannot drift apart. It captures nothing and is only called, so sharing it by reference among the threads is safe. The failure list changes slightly in order: all page losses come first and then all row losses, with the same `page: ` and `row: ` prefixes.

The comment above the test also claims that every citation is in the row, but the citation loop searches only the page, so I correct that sentence. Since a healthy run never exercises the prefix case, I pin it with a short test of the helper: `glaze-0-1` and `glaze-0-10` are expected, only `glaze-0-10` is stored, and the result must be exactly `page: glaze-0-1`. A return to substring matching in the helper would fail there at once, without depending on a race actually losing something.

@@ -283,9 +283,25 @@
       n, n, n);
 }
 
+// The expected entries that the stored ones lack, each with the place in front. Whole entries are
+// compared, because a text search for "glaze-0-1" is also satisfied by "glaze-0-10".
+std::vector<std::string> lost_entries(const std::string& place, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& stored) {
+  std::vector<std::string> lost;
+  for (const auto& entry : expected) {
+    if (std::find(stored.begin(), stored.end(), entry) == stored.end()) lost.push_back(place + ": " + entry);
+  }
+  return lost;
+}
+
+TEST(KnowledgeEditsBesideExtraction, ATagThatBeginsALongerOneIsStillReportedAsLost) {
+  EXPECT_EQ(lost_entries("page", {"glaze-0-1", "glaze-0-10"}, {"glaze-0-10"}),
+            std::vector<std::string>{"page: glaze-0-1"});
+}
+
 // Extractions that rewrite one concept's page (each adding a citation) while
-// tag edits of the same concept keep coming: every edit that answered ok and
-// every extraction's citation is on the page and in the row afterwards.
+// tag edits of the same concept keep coming: every tag sent is on the page and
+// in the row afterwards, and every extraction's citation is on the page.
 TEST(KnowledgeEditsBesideExtraction, TagEditsAndExtractionsOfOneConceptLoseNoUpdate) {
   // This makes 6 * 50 = 300 tag edits beside 20 updating extractions. With the extraction that
   // creates the concept there are 21 runs.
@@ -342,8 +358,8 @@
     return ended;
   };
   // Polls until enough runs have ended or 120 seconds have passed; the exact comparison then also
-  // catches surplus runs. The ASSERT leaves only this lambda, so the test body goes on after a
-  // timeout.
+  // catches surplus runs. The ASSERT leaves only this lambda, so the test body has to ask
+  // HasFatalFailure before it relies on the runs being over.
   const auto wait_for_runs = [&](std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (ended_runs() < count && std::chrono::steady_clock::now() < deadline) {
@@ -363,7 +379,10 @@
   // Waiting here makes sure the first run, and no other, claims answer 1, and that the concept
   // exists before tags are sent to it.
   wait_for_runs(1);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(std::filesystem::is_regular_file(root / "wiki" / "kiln.md"));
+  // Names the tags for the senders and for the check at the end, so the two cannot differ.
+  const auto glaze_tag = [](int sender, int n) { return fmt::format("glaze-{}-{}", sender, n); };
   std::vector<std::thread> senders;
   std::vector<std::string> refused;
   std::mutex refused_mutex;
@@ -373,7 +392,7 @@
     // before those locals go away.
     senders.emplace_back([&, sender] {
       for (int n = 0; n < kTagsPerSender; ++n) {
-        const std::string tag = fmt::format("glaze-{}-{}", sender, n);
+        const std::string tag = glaze_tag(sender, n);
         auto reply = driver->call("add_tag", {{"conceptId", "kiln"}, {"tag", tag}});
         if (!reply.ok) {
           // The six threads share this vector, so each append takes the lock. The comparison after
@@ -394,24 +413,30 @@
     EXPECT_NE(payload["status"], "failed") << payload.dump();
   }
 
+  // After a timeout some runs may still be writing, and what they have not written yet would be
+  // reported below as lost.
+  if (HasFatalFailure()) return;
+
+  const auto kiln = shared::ConceptId::try_new("kiln").value();
   const std::string page = read_file(root / "wiki" / "kiln.md");
+  // The same page as the program parses it, which gives its tags one by one. The text is kept for
+  // the citations.
+  const auto parsed = workspace::MarkdownConceptWikiRepository(root).find_by_id(kiln);
+  ASSERT_TRUE(parsed.has_value() && parsed->has_value());
   // Opens its own handle on the database file, so the row is read from what was stored and not
   // through the driver.
   auto database = shared::AppDatabase::initialize(root / ".system" / "quorvellin.db").value();
-  const auto row =
-      knowledge::SqliteConceptMetadataRepository(database).find_by_id(shared::ConceptId::try_new("kiln").value());
+  const auto row = knowledge::SqliteConceptMetadataRepository(database).find_by_id(kiln);
   ASSERT_TRUE(row.has_value() && row->has_value());
-  const auto& tags = (*row)->tags;
+  std::vector<std::string> sent_tags;
+  for (int sender = 0; sender < kTagSenders; ++sender) {
+    for (int n = 0; n < kTagsPerSender; ++n) sent_tags.push_back(glaze_tag(sender, n));
+  }
   // Losses are collected and compared once at the end, so a failure lists each lost tag and
   // citation and says whether the page or the row lacks it.
-  std::vector<std::string> missing;
-  for (int sender = 0; sender < kTagSenders; ++sender) {
-    for (int n = 0; n < kTagsPerSender; ++n) {
-      const std::string tag = fmt::format("glaze-{}-{}", sender, n);
-      if (page.find(tag) == std::string::npos) missing.push_back("page: " + tag);
-      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) missing.push_back("row: " + tag);
-    }
-  }
+  std::vector<std::string> missing = lost_entries("page", sent_tags, (*parsed)->tags());
+  const std::vector<std::string> missing_in_row = lost_entries("row", sent_tags, (*row)->tags);
+  missing.insert(missing.end(), missing_in_row.begin(), missing_in_row.end());
   // Starts at 0 to include the citation that came with the creation. The bracket and the line end
   // keep number 1 from matching inside number 10.
   for (int n = 0; n <= kExtractions; ++n) {
